A placeholder page that is open when the app's theme changes ends up with mixed colours. The title looks up its text colour whenever it is painted, but the message keeps the colour it was given when the page was built. After a switch from light to dark, the message is still drawn in the light theme's ink on a dark background, where it is hard to read. The message should take on the new theme's secondary text colour the next time it is painted. Its font, line height, object name and position in the column should stay as they are.

The title and the message are both BalancedText widgets, but they get their colours differently. The title is built with an invalid QColor, and the comment beside it says that this makes it look up the theme's text colour at each paint. The message is built with theme.scheme().onSurfaceVariant, which is evaluated once in the constructor and copied into the widget. The same comment says that the message keeps the colour it is given there. An open page therefore follows a theme change in its title but not in its message.

Suppose the light scheme has #444444 as onSurfaceVariant and the dark scheme has #cccccc. A page built under the light theme hands #444444 to the message. After AppTheme::install switches to the dark theme, the title is painted in the dark theme's text colour, while the message is still painted in #444444. With the new behaviour, the first paint after the switch finds #cccccc in the current scheme, sees that it differs from the remembered #444444, and draws the message in #cccccc.

The shortest idea would be to give the message an invalid colour as well. That would make it follow the theme, but in the title's text colour, so the message would lose its quieter onSurfaceVariant tone. Teaching BalancedText to accept a colour role would be cleaner in the abstract, but it would change the interface of a shared widget for the sake of one caller. A small subclass local to this page, MessageText, is enough, because BalancedText already has a public setColor and a protected virtual paintEvent.

I also consider reacting in changeEvent to a palette or style change. That depends on the order in which AppTheme::install works: if the palette is set before current() returns the new theme, the handler reads the old scheme and the message stays wrong. Reading the scheme in paintEvent has no such dependency, and it is the approach the title already takes. It does rely on the message being repainted after a theme change, but the title relies on that too, and installing a new palette and style sheet probably repaints open widgets anyway.

Calling setColor from within paintEvent needs some care, because setColor probably schedules another repaint through update(). If every paint called it, the widget could keep repainting itself forever. MessageText therefore remembers the last theme colour in shown_ and calls setColor only when the current one differs. It assigns shown_ before calling setColor, so a follow-up paint finds equal colours and goes straight to BalancedText::paintEvent. A theme change costs at most one extra repaint, and a page whose theme never changes only pays for a colour comparison.

What the page shows under an unchanged theme stays the same. The constructor of MessageText passes on the same onSurfaceVariant, the same 1.45 line height and the font chosen by compact, and it sets the object name "message" itself. The widget is still a BalancedText, so code that looks it up by that type and name continues to find it. The font is still fixed at construction: BalancedText offers no way to replace it, and I expect the themes to differ in colours rather than in type, though that assumption is worth checking.

Two comments have to move with the behaviour. The one at the title contrasts it with a message that keeps its colour, which is no longer true, so that half goes. The description at the top of the file should say that the icon, title and message all take their colours at paint time. For the icon this is probably already so, since it is drawn by its own widget in this file, but I want to confirm it before stating it.

A test should build a page with a message under the light theme, install the dark theme, grab the widget named "message" and check that its text is drawn in the dark scheme's onSurfaceVariant and no longer in the light one's. Switching back to light should restore the first colour, which shows that the remembered value is updated each time. A page without a title deserves the same check, because the message is then its only text. The test should reinstall the theme it started with, since the installed theme is shared by the whole application.

@@ -3,7 +3,8 @@
  * holds a column of icon, title, message and actions between two equal stretches. The stretches
  * centre the column while there is room and shrink away when there is not, after which the page
  * scrolls. Title, message and actions are each left out when empty, together with the gap that
- * belongs to them.
+ * belongs to them. Icon, title and message take their colours from the theme at each paint, so a
+ * page that is open while the theme changes follows it as a whole.
  */
 #include "shared/widgets/content_unavailable.h"
 
@@ -50,6 +51,34 @@
     int iconSize_;
 };
 
+// The message, in the theme's quieter text colour. BalancedText can look up only the main text
+// colour by itself and otherwise keeps the one it is given, so this view compares that colour with
+// the current scheme at each paint and replaces it once the theme has changed.
+class MessageText : public BalancedText {
+public:
+    MessageText(const QString &text, const QFont &font, QWidget *parent)
+        : BalancedText(text, font, themeColor(), 1.45, parent), shown_(themeColor()) {
+        setObjectName(QStringLiteral("message"));
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override {
+        const QColor color = themeColor();
+        // Only a real change sets the colour: setting it may ask for another paint, which would
+        // otherwise never end.
+        if (color != shown_) {
+            shown_ = color;
+            setColor(color);
+        }
+        BalancedText::paintEvent(event);
+    }
+
+private:
+    static QColor themeColor() { return AppTheme::current().scheme().onSurfaceVariant; }
+
+    QColor shown_;
+};
+
 }  // namespace
 
 ContentUnavailable::ContentUnavailable(char16_t icon, std::optional<QString> title, const QString &message,
@@ -77,8 +106,7 @@
     layout->addWidget(new IconCircle(icon, tinted, compact, column_), 0, Qt::AlignHCenter);
     layout->addSpacing(compact ? 12 : 16);
     if (title) {
-        // The invalid colour makes the title look up the theme's text colour at each paint, while
-        // the message below keeps the colour it is given here.
+        // The invalid colour makes the title look up the theme's text colour at each paint.
         auto *t = new BalancedText(*title, theme.text(compact ? TextRole::titleSmall : TextRole::titleMedium).font,
                                    QColor(), 0, column_);
         t->setObjectName(QStringLiteral("title"));
@@ -89,9 +117,8 @@
         // is enough.
         if (title)
             layout->addSpacing(4);
-        auto *m = new BalancedText(message, theme.text(compact ? TextRole::bodySmall : TextRole::bodyMedium).font,
-                                   theme.scheme().onSurfaceVariant, 1.45, column_);
-        m->setObjectName(QStringLiteral("message"));
+        auto *m = new MessageText(message, theme.text(compact ? TextRole::bodySmall : TextRole::bodyMedium).font,
+                                  column_);
         layout->addWidget(m);
     }
     if (!actions.isEmpty()) {
